The policy plan tests repeat the same steps by hand. Each plan they build names its interface twice, and each plan expected to succeed carries its own success assertion with the error message before the plan can be read. Three loops fill a map with other interfaces' plans in nearly the same words, and the route helper checks its two parsed texts with the same lines twice. Please reduce this so that a test shows its inputs and expected numbers and little else. Keep each input and expected value as it is, and keep the error message visible when a plan cannot be built.

The tests around BuildPolicyPlan follow one pattern. A test calls the builder, keeps the orso::Result under one name, asserts it with ASSERT_TRUE and the error message, and then reads the plan. In BuildFirstInterface that takes planBuilt and plan, then againBuilt and again, so two plans need four variables and two identical assertions. BuildWithoutSourceInterface spends three lines the same way before its first real check.

The calls also state the interface twice. BuildPolicyPlan takes the name and the spec, and spec() already stores that name in Name, so a call reads BuildPolicyPlan("wg1", spec("wg1", "wan"), ...). If somebody copies a call and changes only one of the two names, the test builds a plan for one interface from the spec of another, and nothing in the test points at the mistake.

The third repetition is the crowd of other interfaces. Three loops fill a std::map with plans under names made of "o" and a number. They differ in their bounds and in what numbers() receives: the table with a mark of 1000 + t, the table with a mark of 0, or a table of 0 with the mark. Those differences are what a reader needs, and they sit inside loop syntax. BuildFailsWhenARangeIsFull also reuses one map and clears it halfway, so its second half depends on that clear() being there.

The unwrapping step comes first, because it is not specific to plans. AllocateWithinRange returns a Result as well and gets the same assertion, and route() does the same with ParseCIDR and ParseIP. A small template over orso::Result<T>, which I call valueOf, covers them all: it expects the result to hold a value, prints a label and the error message if it does not, and returns the value or T{}.

The helper has to use EXPECT_TRUE. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns one. The file already has a precedent in route(), whose comment says that a text that does not parse fails the expectation and leaves an empty value. I follow that convention.

This changes what happens after a failure, so I check that no check gets weaker. Today a failed build ends the test at the assertion. With valueOf the failure is recorded and the test goes on with an empty plan. The remaining checks may fail too, which adds output, but the test cannot turn green, because the expectation inside valueOf has already failed. This matters for the repeated build in BuildFirstInterface: two empty plans would compare equal, yet both failures would already be on record.

For AllocateWithinRange the empty value is 0. The loop over the cases now continues after a row that fails, so the later rows still report their own results. The row's preferred number stays the label in both messages, so a failing row remains recognisable. The two calls below the loop that expect "no free slot" read the error directly, and I leave them alone.

On top of valueOf I want planFor, which takes the spec and the stored plans and passes s.Name to the builder. The interface is then named once per call. The stored plans default to none, which fits the first build and the one without a source interface. For the two calls that must fail, a sibling planError returns the message of the error. If such a build succeeded by accident, the message would be empty and the comparison would fail, exactly as it does now.

An alternative is to put the builds into one table of cases. I decide against it, because the tests differ in what they look at: one compares a whole store::PolicyPlan, one feeds an earlier plan into the next build, and one looks only at the table and the source. A table would need fields that most rows leave unused, and the comments explaining each number would lose their place.

For the other interfaces I write others(first, last, plan), where plan is a plain function pointer from a number to a store::PolicyPlan. A lambda without captures converts to it, so each test states its range and its formula in one line. A helper that always sets the mark to 0 would be shorter, but it would replace the marks 1138 to 1200 in the wrapping case. Those marks are a deliberate input with a comment of their own, so they stay.

The wrapping case serves as an example. Today the loop runs t from 138 to 200 and stores numbers(t, 1000 + t) under "o138" to "o200", which is 63 plans. With others(138, 200, ...) and the same formula, the names, tables and marks are the same 63 entries. The build for "wg1" from "wan" therefore receives the same arguments, and the test still expects table 101 and priority 50.

The full ranges work the same way. The first map holds tables 101 to 200 with mark 0, and the second holds table 0 with marks 257 to 512. With one constant map for each half, no clear() is needed, and neither half can see entries of the other. The expected texts, "allocate table: no free slot in range base=101 space=100" and its fwmark counterpart, stay as they are.

In route() the two branches shrink to the assignment and the family. For a good text such as "10.0.0.0/8" the result is the same Prefix and the same family. For a bad text the expectation fails as before and the field gets an empty value. The only difference is that the failure now also prints the parser's own message after the text. The order of the two branches matters, since the gateway decides the family when both are given, so I keep it.

One cost remains: a failed expectation now reports a line inside valueOf instead of the line of the test. The name of the running test and the label, which is the interface name, the preferred number or the parsed text, should be enough to find the call. No new test is needed, because the existing expectations already pin the behaviour: the same inputs go in and the same numbers and messages are compared. What I still have to check is that the file compiles without warnings and that these tests pass.

@@ -12,6 +12,14 @@
 
 namespace vantra::overlay {
 namespace {
+
+// The value of a result that must hold one. An error fails the expectation, printed after the
+// label what, and leaves an empty value.
+template <class T>
+T valueOf(const orso::Result<T>& got, const std::string& what) {
+    EXPECT_TRUE(got) << what << ": " << got.error().message();
+    return got ? *got : T{};
+}
 
 // The empty text gives the starting value itself, since the loop never runs.
 TEST(PolicyPlan, HashName) {
@@ -56,9 +64,9 @@
         {7, 101, 0, {}, 101},        {101, 101, -1, {}, 101},
     };
     for (const Case& c : cases) {
-        auto got = AllocateWithinRange(c.preferred, c.base, c.space, c.used);
-        ASSERT_TRUE(got) << c.preferred << ": " << got.error().message();
-        EXPECT_EQ(*got, c.want) << c.preferred;
+        const std::string what = std::to_string(c.preferred);
+        EXPECT_EQ(valueOf(AllocateWithinRange(c.preferred, c.base, c.space, c.used), what), c.want)
+            << what;
     }
     EXPECT_EQ(AllocateWithinRange(102, 101, 2, {101, 102}).error().message(),
               "no free slot in range base=101 space=2");
@@ -83,13 +91,32 @@
     return s;
 }
 
+using Plans = std::map<std::string, store::PolicyPlan>;
+
+// Stored plans of other interfaces, one for each number from first to last: named "o" and the
+// number, holding what plan gives for it.
+Plans others(int32_t first, int32_t last, store::PolicyPlan (*plan)(int32_t)) {
+    Plans plans;
+    for (int32_t n = first; n <= last; ++n) plans["o" + std::to_string(n)] = plan(n);
+    return plans;
+}
+
+// The plan built for s under its own name, away from the stored plans. An error fails the
+// expectation and leaves an empty plan.
+store::PolicyPlan planFor(const specs::InterfaceSpec& s, const Plans& plans = {}) {
+    return valueOf(BuildPolicyPlan(s.Name, s, plans), s.Name);
+}
+
+// Why no plan can be built for s; empty when one can.
+std::string planError(const specs::InterfaceSpec& s, const Plans& plans) {
+    return BuildPolicyPlan(s.Name, s, plans).error().message();
+}
+
 TEST(PolicyPlan, BuildFirstInterface) {
     specs::InterfaceSpec wg0 = spec("wg0", "wan");
     wg0.Peers["b"].AllowedIPs = {"10.1.0.0/16", "10.0.0.0/24"};
     wg0.Peers["a"].AllowedIPs = {"10.0.0.0/24"};
-    auto planBuilt = BuildPolicyPlan("wg0", wg0, {});
-    ASSERT_TRUE(planBuilt) << planBuilt.error().message();
-    store::PolicyPlan plan = *planBuilt;
+    const store::PolicyPlan plan = planFor(wg0);
     EXPECT_EQ(plan, (store::PolicyPlan{.Interface = "wg0",
                                        .SourceInterface = "wan",
                                        .TableID = 138,
@@ -99,56 +126,45 @@
                                        .PeerRoutes = {"10.0.0.0/24", "10.1.0.0/16"}}));
 
     // Its own earlier plan does not push it away from its numbers.
-    auto againBuilt = BuildPolicyPlan("wg0", wg0, {{"wg0", plan}});
-    ASSERT_TRUE(againBuilt) << againBuilt.error().message();
-    store::PolicyPlan again = *againBuilt;
-    EXPECT_EQ(again, plan);
+    EXPECT_EQ(planFor(wg0, {{"wg0", plan}}), plan);
 }
 
 // wg0 took 138, so wg1's preferred table, also hashed from "wan", moves on to 139, with priority
 // 88.
 TEST(PolicyPlan, BuildSecondInterfaceOfTheSameSource) {
-    auto first = BuildPolicyPlan("wg0", spec("wg0", "wan"), {});
-    ASSERT_TRUE(first) << first.error().message();
-    auto second = BuildPolicyPlan("wg1", spec("wg1", "wan"), {{"wg0", *first}});
-    ASSERT_TRUE(second) << second.error().message();
-    EXPECT_EQ(second->TableID, 139);
-    EXPECT_EQ(second->RulePriority, 88);
+    const store::PolicyPlan first = planFor(spec("wg0", "wan"));
+    const store::PolicyPlan second = planFor(spec("wg1", "wan"), {{"wg0", first}});
+    EXPECT_EQ(second.TableID, 139);
+    EXPECT_EQ(second.RulePriority, 88);
     // Its own mark: 0x101 + hash("wg1") 0xD0D4DC36 % 256 = 0x36, plus one.
-    EXPECT_EQ(second->FWMark, 0x138);
+    EXPECT_EQ(second.FWMark, 0x138);
 
     // From the top of the range the search wraps to its base.
-    std::map<std::string, store::PolicyPlan> plans;
     // Other plans hold tables 138..200. Their marks, 1138..1200, lie outside the mark range, so
     // only the table search wraps.
-    for (int32_t t = 138; t <= 200; ++t) plans["o" + std::to_string(t)] = numbers(t, 1000 + t);
-    auto wrapped = BuildPolicyPlan("wg1", spec("wg1", "wan"), plans);
-    ASSERT_TRUE(wrapped) << wrapped.error().message();
-    EXPECT_EQ(wrapped->TableID, 101);
-    EXPECT_EQ(wrapped->RulePriority, 50);
+    const Plans plans = others(138, 200, [](int32_t t) { return numbers(t, 1000 + t); });
+    const store::PolicyPlan wrapped = planFor(spec("wg1", "wan"), plans);
+    EXPECT_EQ(wrapped.TableID, 101);
+    EXPECT_EQ(wrapped.RulePriority, 50);
 }
 
 // The builder accepts an empty source and still hashes the empty name.
 TEST(PolicyPlan, BuildWithoutSourceInterface) {
-    auto planBuilt = BuildPolicyPlan("wg0", spec("wg0", ""), {});
-    ASSERT_TRUE(planBuilt) << planBuilt.error().message();
-    store::PolicyPlan plan = *planBuilt;
+    const store::PolicyPlan plan = planFor(spec("wg0", ""));
     // The hash of the empty name is the FNV offset basis 0x811C9DC5 (2166136261): 101 + 61.
     EXPECT_EQ(plan.TableID, 162);
     EXPECT_EQ(plan.SourceInterface, "");
 }
 
 TEST(PolicyPlan, BuildFailsWhenARangeIsFull) {
-    std::map<std::string, store::PolicyPlan> plans;
     // All 100 tables are taken. Marks of 0 lie below the mark range and block nothing.
-    for (int32_t t = 101; t <= 200; ++t) plans["o" + std::to_string(t)] = numbers(t, 0);
-    EXPECT_EQ(BuildPolicyPlan("wg0", spec("wg0", "wan"), plans).error().message(),
+    const Plans tables = others(101, 200, [](int32_t t) { return numbers(t, 0); });
+    EXPECT_EQ(planError(spec("wg0", "wan"), tables),
               "allocate table: no free slot in range base=101 space=100");
 
-    plans.clear();
     // Every table is 0, which no search reaches, so only the 256 marks 257..512 fill up.
-    for (int32_t m = 257; m <= 512; ++m) plans["o" + std::to_string(m)] = numbers(0, m);
-    EXPECT_EQ(BuildPolicyPlan("wg0", spec("wg0", "wan"), plans).error().message(),
+    const Plans marks = others(257, 512, [](int32_t m) { return numbers(0, m); });
+    EXPECT_EQ(planError(spec("wg0", "wan"), marks),
               "allocate fwmark: no free slot in range base=257 space=256");
 }
 
@@ -157,15 +173,11 @@
 net::Route route(const char* dst, const char* gw, int link, uint32_t metric = 0) {
     net::Route r;
     if (dst) {
-        auto parsed = net::ParseCIDR(dst);
-        EXPECT_TRUE(parsed) << dst;
-        r.dst = parsed ? *parsed : net::Prefix{};
+        r.dst = valueOf(net::ParseCIDR(dst), dst);
         r.family = r.dst->addr.family;
     }
     if (gw) {
-        auto parsed = net::ParseIP(gw);
-        EXPECT_TRUE(parsed) << gw;
-        r.gateway = parsed ? *parsed : net::IP{};
+        r.gateway = valueOf(net::ParseIP(gw), gw);
         r.family = r.gateway->family;
     }
     r.link_index = link;
